The tests' percent-decoding helper mishandles a '%' that is followed by two characters which are not both hex digits: it either throws or silently swallows a character. Such a '%' should stay as it stands, so that a malformed address shows up in a readable check failure, and cases should pin this down.

percentDecode treats a '%' as an escape whenever two more characters follow it, and hands those two characters to std::stoi with base 16. The condition looks only at the length, not at what the characters are. The helper already has a rule for a '%' too close to the end of the string, which is copied unchanged, but malformed input in the middle of the string gets no such treatment.

The result depends on how std::stoi reads the pair. For "%zz" it finds no digit and throws std::invalid_argument, so a test that decodes such a text ends with an exception about stoi instead of a failed comparison showing the text. For "%4g" it is worse: std::stoi reads the 4, stops at the g and returns 4, so the output is a single control character and the g is lost. "% 4" goes the same way, because std::stoi skips leading white space. With the new condition these three inputs come back as "%zz", "%4g" and "% 4", while "%3A" still gives ':'.

I keep the malformed sequence rather than throw a clearer exception, because that is what the helper already does with a truncated escape, and one rule for both is easier to remember. Catching the exception from std::stoi would not be enough, since "%4g" never throws. Checking the digits first covers both failures. find_first_not_of, started just after the '%', does this in one call: the first character that is no hex digit has to lie at i + 3 or later, and npos satisfies that as well when only digits follow. The length check has to stay, because npos would otherwise also accept "%4".

Only the '%' itself is copied when the pair is rejected, and the scan goes on with the next character. So "%%3A" gives "%:", where std::stoi throws today. The cases should pin down that input, hex digits in both letter cases, the truncated forms "100%" and "%4", and the three malformed pairs. They need no running stand-in, so a plain TEST is enough. Well-formed escapes decode as before, so tests that decode a correctly encoded address are unaffected.

@@ -80,11 +80,13 @@
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b.data()), out, static_cast<int>(n))));
     return b;
 }
-// "%3A" becomes ':'; a '%' without two characters after it is kept as it stands.
+// "%3A" becomes ':'; a '%' without two hex digits after it is kept as it stands.
 std::string percentDecode(const std::string& s) {
+    static const char* hexDigits = "0123456789abcdefABCDEF";
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
+        // The first character after the '%' that is no hex digit must lie beyond the next two.
+        if (s[i] == '%' && i + 2 < s.size() && s.find_first_not_of(hexDigits, i + 1) >= i + 3) {
             out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -596,6 +598,21 @@
     X509_free(cert);
 }
 
+TEST(CloudApiPercentDecode, KeepsAPercentSignWithoutTwoHexDigits) {
+    struct Case {
+        const char* encoded;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"%3A%2f", ":/"}, {"100%", "100%"}, {"%4", "%4"},   {"%zz", "%zz"},
+        {"%4g", "%4g"},   {"% 4", "% 4"},   {"%%3A", "%:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(percentDecode(c.encoded), c.decoded);
+    }
+}
+
 TEST(CloudStandInStart, AnUnreadableScenarioStopsItWithAReason) {
     TempDir dir;
     testca::writeFile(dir.path() / "bad.json", "{not json");
